The self-test's band shares and correlations are distorted by a constant offset in the signal. measureSpectralBalance means to ignore such an offset, yet it still counts as low-band power. In correlateSignals and correlateReversed, an offset in one signal hides a match, and an offset in both suggests one that is not there. These figures should describe the waveform around its mean, so that a module is not misjudged for a shifted output. A signal that is nothing but an offset should count as silent here and give zeros. Figures for signals without an offset should stay practically the same.

The comment in measureSpectralBalance says that bin 0 is left out so that a constant offset does not count as low-band power. That would be right for an unwindowed transform. Here the samples are multiplied by a Hann window first, and the window is itself a constant minus a cosine with exactly one period over the n samples. A constant c times that window therefore has a value of c * n / 2 in bin 0 and a magnitude of c * n / 4 in bin 1. The loop starts at bin 1, so a quarter of the offset's power in bin 0 goes straight into the low band.

The size of the error is easy to work out. Take a 3000 Hz sine of amplitude 0.1 at 48000 Hz, on top of an offset of 0.1, with at least 4096 samples. With n = 4096 the tone sits exactly on bin 256. Its windowed power, summed over that bin and its two neighbours, is 3/32 of n squared times the squared amplitude, while the offset puts 1/16 of n squared times its own square into bin 1. The present lines therefore report about 0.4 low and 0.6 high for a signal whose only tone belongs to the high band. With the mean taken off first, the result is practically 0 low and 1 high.

The correlation has the same weakness in a plainer form. normalisedCorrelation sums the raw products and the raw squares, so an offset enters both the cross term and the energies. With a = 1, -1, 1, -1 and b = 2, 0, 2, 0, b is just a shifted by 1. The cross sum is 4 and the energies are 4 and 8, so the present result is about 0.71 instead of 1.

It also goes wrong in the other direction. With a = 2, 0, 2, 0 and b = 2, 2, 0, 0, the alternating parts have nothing in common, yet the cross sum is 4, both energies are 8, and the result is 0.5. Around their means the two signals are 1, -1, 1, -1 and 1, 1, -1, -1, and the correlation is 0. The self-test correlates a module's input with its output, so a module that shifts its output is probably judged less similar to its input than it really is.

The obvious small fix for the spectrum is to start the loop at bin 2. I decide against it because the width of a bin depends on n. At 48000 Hz and n = 4096 a bin is about 12 Hz wide, and little would be lost. A short stretch with n = 256 has bins of 187.5 Hz, so skipping bin 1 would throw away genuine low-band content. Subtracting the mean before windowing removes the offset itself, whatever n is, and it is also the operation that the correlation needs.

So I want one helper that describes a stretch by its mean and by the energy of the deviations from that mean. I call it measureAroundMean, and it returns a small CentredStats struct. The spectral measure calls it on exactly the n samples that go into the transform, not on the whole buffer, because the offset that matters is the one inside the window. The correlation calls it once for a and once for b over count samples. Neither the mean nor the energy depends on the order of reading in any meaningful way, so the reversed case needs no special treatment there, and only the cross sum has to respect reverseA.

The energy could be computed in one pass as the sum of squares minus the squared sum divided by count. For a large offset with a small signal on it, that subtracts two nearly equal numbers and loses precision in exactly the case that I care about. Two passes over the data are simpler to trust. The correlation then reads each sample three times instead of once, which is cheap for a self-test.

Removing the offset creates one new edge case. A signal that is only an offset now leaves nothing behind, and if its samples wobble in the last bit, what remains is rounding. Take 4096 samples that alternate between 0.5 and the next float above it. The deviations are about 3e-8 each and the energy is about 3.6e-12. Against a signal of energy 1 the norm would be about 1.9e-6, far above the limit of 1e-12, so the function would report a correlation with rounding noise. Today the offset swamps that noise, so I must not introduce the problem.

The helper therefore treats the energy as zero when the RMS deviation is no larger than the magnitude of the mean times the float epsilon, since neighbouring floats near the mean are at most that far apart. In the example that limit is about 6e-8 per sample, above the 3e-8 of the wobble. For a signal whose mean is close to zero the limit is close to zero as well, so quiet material without an offset is not affected. True silence has an energy of 0 and stays there.

In measureSpectralBalance an energy of zero leads to an early return of the default balance, which is zeros. Today a pure offset reports everything as low, so this is a visible change, but it is the one the bin 0 comment was aiming for. In the correlation a zero energy makes the norm 0, and the existing return line already turns that into 0.0f. A consequence is that a single-sample correlation also gives 0 instead of plus or minus 1, because one sample is nothing but its own mean. I think that is correct, as one value has no shape to compare.

NaN samples need a look because of the new comparisons. A NaN makes the mean and the energy NaN, and both the rounding limit and the early return use <=, which is false for NaN. The correlation therefore still ends in a NaN norm and passes NaN on, as it does now. The guards on count and null pointers in normalisedCorrelation stay in front of the helper, and the size check in measureSpectralBalance precedes it too, so the division by count is safe.

Block levels are a different matter. An RMS level legitimately includes an offset, and taking the mean off there would change what the figure stands for, so I leave it out and say so in the overview comment. That comment also has to stop saying that both correlations run through one loop, since the work is now spread over the helper and the cross sum. The bin 0 comment needs a new reason as well: the bin is still skipped because it stands for no tone, but the protection against an offset now comes from the subtraction.

Tests should pin down the two spectral cases, a high tone with an offset staying almost wholly in the high band and a pure offset giving three zeros. For the correlations, the four-sample pairs above give 1 and 0, and a shifted copy read backwards should give 1 through correlateReversed. An offset with last-bit wobble should give exactly 0. The existing expectations of 1 and -1 for identical and negated signals still hold, because the cross sum and the energies are built from the same deviations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/BufferOps.h"
@@ -13,9 +14,11 @@
 
 // Synthesises a repeatable test sound and reduces sample buffers to plain figures: band shares,
 // level variation and correlation. Each figure is a ratio, so apart from the silence limits,
-// turning a signal up or down barely changes it. The functions share no state, and a null pointer
-// or too few samples gives zeros instead of an error. Both correlations run through one loop and
-// differ only in the direction in which a is read.
+// turning a signal up or down barely changes it. Band shares and correlations are taken around the
+// mean, so a constant offset barely changes them either, and a signal that is nothing but an
+// offset counts as silent there. The block levels do include an offset. The functions share no
+// state, and a null pointer or too few samples gives zeros instead of an error. Both correlations
+// run through one function and differ only in the direction in which a is read.
 std::vector<float> buildSelfTestSignal(int sampleRate) {
     if (sampleRate <= 0) return {};
     const int n = 5 * sampleRate;
@@ -46,6 +49,35 @@
     return x;
 }
 
+namespace {
+
+// A stretch of samples described around its mean, which is its constant offset.
+struct CentredStats {
+    double mean = 0.0;
+    double energy = 0.0;  // sum of the squared deviations from the mean; 0 for a mere offset
+};
+
+// Expects at least one sample.
+CentredStats measureAroundMean(const float* data, int count) {
+    CentredStats stats;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += data[i];
+    stats.mean = sum / count;
+    // A second pass, because subtracting the mean's share from a plain sum of squares would lose a
+    // small signal on a large offset.
+    for (int i = 0; i < count; ++i) {
+        const double deviation = data[i] - stats.mean;
+        stats.energy += deviation * deviation;
+    }
+    // Neighbouring floats near the mean lie at most this far apart. Deviations with an RMS no
+    // larger than that are the rounding of an offset, not a signal.
+    const double step = std::abs(stats.mean) * std::numeric_limits<float>::epsilon();
+    if (stats.energy <= step * step * count) stats.energy = 0.0;
+    return stats;
+}
+
+}  // namespace
+
 SpectralBalance measureSpectralBalance(const float* samples, int count, int sampleRate) {
     SpectralBalance balance;
     const int size = std::min(count, 4096);
@@ -59,15 +91,22 @@
     // room.
     std::vector<float> work(2 * static_cast<std::size_t>(n), 0.0f);
     const int start = std::max((count - n) / 2, 0);
+    // The offset has to go before the window is applied: a Hann window spreads a constant c over
+    // bin 0 (c * n / 2) and bin 1 (c * n / 4), and bin 1 counts towards the low band.
+    const CentredStats stats = measureAroundMean(samples + start, n);
+    if (stats.energy <= 0.0) return balance;
     constexpr float kTwoPi = 6.2831855f;
-    for (int i = 0; i < n; ++i)
-        work[static_cast<std::size_t>(i)] =
-            samples[start + i] * 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(n)));
+    for (int i = 0; i < n; ++i) {
+        const float centred = static_cast<float>(samples[start + i] - stats.mean);
+        const float window = 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(i) / static_cast<float>(n)));
+        work[static_cast<std::size_t>(i)] = centred * window;
+    }
     fft.performRealOnlyForwardTransform(work.data(), false);
 
     double low = 0.0, mid = 0.0, high = 0.0;
     const float binWidth = static_cast<float>(sampleRate) / static_cast<float>(n);
-    // Bin 0 is left out so that a constant offset does not count as low-band power.
+    // Bin 0 is left out because it stands for no tone. That alone would not keep an offset out of
+    // the low band; subtracting the mean above does.
     for (int b = 1; b <= n / 2; ++b) {
         const float f = static_cast<float>(b) * binWidth;
         const double re = work[2 * static_cast<std::size_t>(b)];
@@ -117,17 +156,19 @@
 
 float normalisedCorrelation(const float* a, const float* b, int count, bool reverseA) {
     if (count <= 0 || a == nullptr || b == nullptr) return 0.0f;
-    double cross = 0.0, energyA = 0.0, energyB = 0.0;
+    // Around the means, an offset in one signal does not hide a match, and offsets in both do not
+    // pass for one: 1, -1, 1, -1 and 2, 0, 2, 0 correlate fully.
+    const CentredStats statsA = measureAroundMean(a, count);
+    const CentredStats statsB = measureAroundMean(b, count);
+    double cross = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double x = reverseA ? a[count - 1 - i] : a[i];
-        const double y = b[i];
+        const double x = (reverseA ? a[count - 1 - i] : a[i]) - statsA.mean;
+        const double y = b[i] - statsB.mean;
         cross += x * y;
-        energyA += x * x;
-        energyB += y * y;
     }
     // Dividing by this keeps the result within -1..1 up to rounding; the limit below avoids
-    // dividing by zero on silence.
-    const double norm = std::sqrt(energyA * energyB);
+    // dividing by zero on silence or on a mere offset.
+    const double norm = std::sqrt(statsA.energy * statsB.energy);
     return norm <= 1e-12 ? 0.0f : static_cast<float>(cross / norm);
 }
 
